The read snapshot tests mostly judge a snapshot by the number of rows in Items, so a row that another connection changes meanwhile goes unchecked. They also do not pin down that the first read takes the state, rather than the moment the snapshot is held, or that releasing a snapshot does not commit the writes of a unit of work.

Please cover these cases: a row changed elsewhere during a snapshot, commits made before the first read of a snapshot and of the next one, and a rollback after the snapshot is released. Page generation relies on these guarantees.

ReadsSeeOneStateUntilReleased reads COUNT(*) of Items, lets CommitElsewhere(2) insert a row, and reads the count again. It expects 1 and 1 inside the scope and 2 after it. That proves that a new row stays hidden, but it says nothing about the content of a row that was already there. CommitElsewhere can only insert, so the fixture has no ready way to change an existing row from the main connection.

A page being generated reads names and other values far more than it reads counts, so the content is what matters. The contract of HoldReadSnapshot has a second part that deserves a check: the state is taken by the first read, not by the call that holds the snapshot. In the present test the count is read before anything is committed elsewhere, so both interpretations give the same numbers. A connection that fixed its state as soon as the scope was entered would pass it as well.

The third case concerns what happens after a write. The first writing statement ends the snapshot, and the unit of work then holds the write lock until it commits or rolls back. The scope's destructor still calls ReleaseReadSnapshot while that unit is open. If the release ended the transaction by committing it, a test that goes on to commit would not notice, because the data would arrive either way. A rollback tells the two apart, so the new case rolls back.

I want two small helpers beside CommitElsewhere. RenameElsewhere updates the name of one row on the main connection, which commits each statement by itself, and NameOf reads the name of one row on any connection. I could give CommitElsewhere an extra parameter that chooses between insert and update, but its calls would then be harder to read, and every present call wants an insert. Both helpers go through Exec and Scalar, so queries still return to the pool through the guard.

In the existing test, the rename of row 1 to 'renamed' goes right after CommitElsewhere(2). Inside the scope the count must still be 1 and the name must still be 'first', which is what SetUp inserts. After the scope the count is 2 and the name is 'renamed'. All the present count checks stay, so the test only gets stricter. The name is first read after the rename, which also shows that the state covers rows the reader has not asked for before.

For the first read, I use one reader and two snapshots in a loop over the ids 2 and 3. With id 2, the snapshot is held, row 2 is committed elsewhere, and the count must be 2 because no read has happened yet. Row 2 is then renamed, and the reader must still see 'other'. With id 3 the count must be 3, so the second snapshot takes its own state and keeps nothing from the first. Since SetUp leaves exactly row 1, the expected count equals the id in both rounds.

For the rollback, the writer reads 'first', the main connection renames row 1 to 'renamed', and the writer appends ' twice' to the name in SQL. Building the new value from the stored one matters here: 'renamed twice' can only appear if the write saw the other commit, whereas a stale state would give 'first twice'. After the scope ends, the main connection must still read 'renamed', since nobody else sees uncommitted work. After RollbackTrans it must read 'renamed' again, which shows that the rollback removed the writer's change and kept the other connection's.

The order of steps avoids the busy exception: each change on the main connection happens before the writer takes the write lock, and afterwards the main connection only reads, which WAL mode allows beside a writer. I leave out snapshots that only read on a connection without a unit of work, because that behaviour should first be checked in the connection's implementation. The comment at the top of the file should state the two rules that the tests now pin down, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// A connection's read snapshot: its reads see one state of the database
-// until it is released, and a write of its own ends it first, so that the
-// write sees (and may change) what others committed meanwhile. Also the
-// size of a reading connection's page cache.
+// A connection's read snapshot: its reads see one state of the database,
+// taken by the first of them, until it is released, and a write of its own
+// ends it first, so that the write sees (and may change) what others
+// committed meanwhile. Releasing it does not commit what a unit of work has
+// written. Also the size of a reading connection's page cache.
 #include "SQLiteFixture.h"
 
 #include "storage/ReadSnapshotScope.h"
@@ -21,6 +22,14 @@
     {
         Exec(Main(), "INSERT INTO Items (ItemId, Name) VALUES (:Id, 'other')", {{"Id", id}});
     }
+    void RenameElsewhere(int id, const std::string& name)
+    {
+        Exec(Main(), "UPDATE Items SET Name = :Name WHERE ItemId = :Id", {{"Name", name}, {"Id", id}});
+    }
+    static TVariant NameOf(TAbstractDBConnection& connection, int id)
+    {
+        return Scalar(connection, "SELECT Name FROM Items WHERE ItemId = " + std::to_string(id));
+    }
 
     std::unique_ptr<TSQLiteConnectionFactory> factory;
 };
@@ -32,9 +41,25 @@
         const TReadSnapshotScope snapshot(*reader);
         EXPECT_EQ(Count(*reader, "Items"), 1);
         CommitElsewhere(2);
+        RenameElsewhere(1, "renamed");
         EXPECT_EQ(Count(*reader, "Items"), 1) << "the state of the first read";
+        EXPECT_EQ(NameOf(*reader, 1), TVariant("first")) << "also of a row not read before";
     }
     EXPECT_EQ(Count(*reader, "Items"), 2);
+    EXPECT_EQ(NameOf(*reader, 1), TVariant("renamed"));
+}
+
+TEST_F(SQLiteReadSnapshotTest, TheFirstReadTakesTheStateOfEachSnapshot)
+{
+    auto reader = factory->OpenSecondConnection();
+    for (const int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        const TReadSnapshotScope snapshot(*reader);
+        CommitElsewhere(id);
+        EXPECT_EQ(Count(*reader, "Items"), id) << "committed before the first read";
+        RenameElsewhere(id, "renamed");
+        EXPECT_EQ(NameOf(*reader, id), TVariant("other")) << "renamed after the first read";
+    }
 }
 
 TEST_F(SQLiteReadSnapshotTest, AWriteEndsTheSnapshotAndSeesOthersCommits)
@@ -60,6 +85,22 @@
     }
 }
 
+// The scope's end must not commit the unit that wrote inside it.
+TEST_F(SQLiteReadSnapshotTest, ARollbackAfterTheSnapshotUndoesOnlyTheUnitsOwnWrites)
+{
+    auto writer = factory->OpenSecondConnection();
+    {
+        const TReadSnapshotScope snapshot(*writer);
+        EXPECT_EQ(NameOf(*writer, 1), TVariant("first"));
+        RenameElsewhere(1, "renamed");
+        Exec(*writer, "UPDATE Items SET Name = Name || ' twice' WHERE ItemId = 1");
+        EXPECT_EQ(NameOf(*writer, 1), TVariant("renamed twice"));
+    }
+    EXPECT_EQ(NameOf(Main(), 1), TVariant("renamed")) << "the unit is still open";
+    writer->RollbackTrans();
+    EXPECT_EQ(NameOf(Main(), 1), TVariant("renamed"));
+}
+
 // A connection that reads much (a publishing worker) keeps more of the
 // database in memory; the size stays when it connects again.
 TEST_F(SQLiteReadSnapshotTest, AReadCacheSizeIsTheConnectionsPageCacheAlsoAfterReconnecting)
